When a listed data file cannot be read, the data check should say so. Today a gesture, object settings, walk grid or engine text file is then refused with an empty reason, and a language table, walk map, clump, world or animation is blamed on its contents. We want one clear "cannot be read" reason for every kind.

The damaged-file test should also live up to its name: worlds and engine text tables have no damaged sample today, and nothing notices a kind left out. Settings files may stay exempt, since their reader takes almost any text. Missing files and unknown kinds need tests too.

The check reports a refused file through two values: the boolean result and the text in `why`. The text matters as much as the boolean, because it is what someone reads when a data file fails. The damaged-file test already insists on this with `EXPECT_FALSE(why.empty())`. The branches of `Parse` do not all keep that promise when the file cannot be read at all.

The branches for texts, nmb, gestures and objects each start with their own `ReadBytes` call and return false straight away when it fails. None of them has put anything into `why` at that point. For a gesture file that cannot be opened, the result today is therefore false with an empty string, and the failure message ends after its colon.

Other kinds do give a reason, but the wrong one. The csv and walkmap branches go through `ReadText`, which returns an empty string when the read fails, so the parser judges an empty text. An unreadable language table is then reported as "not a complete language table". The dff, bsp and anm branches fold a failed read and a refused chunk into the same null pointer, so an unreadable clump is reported as "no clump the clump reader takes". Both messages send the reader to the file's contents when the contents were never seen.

The tree test asks the file system whether a path exists before it calls `Check`, so a plainly absent file is reported there already. The weak spot is a file that exists but does not open or comes back short, and any direct use of `Check`. It is a narrow case, but it is also the one where a good reason saves the most time.

The smallest repair would be a line setting `why` in each of the four silent branches. That leaves the misleading reasons in place, and it leaves the next branch free to forget the line again. I prefer to read the file once at the top of `Parse`, before any kind is looked at, and to refuse it there with a single constant, `kCannotRead`. The branches that work on bytes then use the vector that is already filled, and their separate reads go away.

The price is that a kind whose reader takes a path, such as xml, has its file opened twice: once by the common read and once by its reader. For a test over a game's data folder I accept that. Asking `Exists` instead would be cheaper, but it says nothing about a file that is present and still cannot be read, which is exactly the case I want named.

An empty file must not be confused with an unreadable one. `ReadBytes` succeeds with no bytes when the size is zero, so an empty file still reaches the reader of its kind and gets that reader's verdict. The csv and walkmap parsers receive a string built from the same bytes that `ReadText` would have returned, so nothing changes for a file that can be read.

With a missing file of kind gestures, the present code gives false and "". The new code gives false and "the file cannot be read". With a missing file of kind dff, the present reason is the clump reader's, and the new one is again "the file cannot be read". A damaged clump containing "not a clump" is read successfully, finds no chunk and keeps the reason "no clump the clump reader takes".

The second gap is in the damaged-file test. Its name speaks of every kind, yet its cases have no entry for bsp, texts or settings. The list of kinds stands inside the manifest test, where the damaged-file test cannot compare itself with it. I move the set into `KnownKinds`, which both tests can use, and let the damaged-file test collect the kinds it has tried and compare them with that set. A kind added later without a damaged sample then fails by name.

For bsp I use the content "not a world". It is 11 bytes long, while a chunk header takes 12, so no world chunk can be found and the branch refuses the file. For texts I use a line of plain words without any number. The branch accepts a table only if text number 1 is present afterwards, and such a line gives no text that number.

Settings is the one kind I leave out of the comparison, and I say so in the loop. A settings file is lines of a key and its values, and its reader takes practically any text, so there is no convincing damaged sample to write. An empty file should probably be refused for having no lines, but that depends on how the reader treats the end of an empty file, and I would rather not rest a test on it. The kind is still covered by the missing-file test.

The damaged-file test also needs to be sure that a refusal comes from the right place. With the common read in front, a sample that failed to open would be refused with a perfectly good, non-empty reason, and the test would pass without ever reaching a reader. A kind that is in the set but has no branch would slip through in the same way, because `Parse` refuses it as unknown. So each case now also checks that `why` is neither `kCannotRead` nor the unknown-kind text. The samples are written to the scratch folder just before, and the byte-based cases already depend on `ReadBytes` opening files there, so I expect these checks to hold for the existing samples.

Two new tests pin down the rest. One walks through `KnownKinds` with a path in an empty scratch folder and expects exactly `kCannotRead` each time, which includes settings and the kinds whose readers open the path themselves. The other writes a readable file, gives it a kind that is not in the set and expects the text `unknown kind "sound"`. That file has to exist, because the common read now comes before the choice of a branch and a missing one would be refused for that instead.

The opening comment has to follow, since it speaks of one last test and tells the author of a new kind to update the manifest test's own set. It should name the three places that now matter: a branch in `Parse`, an entry in `KnownKinds` and a damaged sample. The manifest test itself keeps its expectations and the same 15 kinds, and only takes the set from the shared function.

@@ -3,9 +3,9 @@
  * or damaged one fails a test instead of the game. For each entry the tree test calls Check, which
  * guards against fatal exits and logged errors, and Check calls Parse, which picks the reader by
  * the entry's kind. The manifest tests look at the list itself and compare it with the data folder
- * of the source tree. The last test sends damaged files through the same Check to show that it
- * refuses them. A new kind needs both a branch in Parse and a place in the manifest test's set of
- * kinds.
+ * of the source tree. The last tests send damaged files, missing files and a file of an unknown
+ * kind through the same Check to show that it refuses them. A new kind needs a branch in Parse, a
+ * place in KnownKinds and a case among the damaged files.
  */
 #include "tests/core/TempFolder.h"
 #include "tests/data/DataTestSupport.h"
@@ -43,6 +43,19 @@
 {
     int code;
 };
+
+// The reason given for a file whose bytes cannot be had at all, whatever its kind. The tests
+// compare with it to tell such a file from one that its reader refused.
+const char* const kCannotRead = "the file cannot be read";
+
+// The kinds a manifest line may name. Parse has a branch for each of them, and the tests below go
+// through this set so that a kind left out of them is noticed.
+const std::set<std::string>& KnownKinds()
+{
+    static const std::set<std::string> kinds = {"settings", "xml", "csv", "walkmap",  "tga",     "bmp",  "dff",  "bsp",
+                                                "anm",      "ogg", "nmb", "gestures", "objects", "pack", "texts"};
+    return kinds;
+}
 
 // Used to compare paths without regard to case. The lambda takes an unsigned char because
 // std::tolower is undefined for negative values, which a plain char can hold.
@@ -213,6 +226,15 @@
     bool Parse(const ManifestEntry& entry, std::string& why)
     {
         const std::string& path = entry.path;
+        // Read once here for every kind, so that a file that cannot be read is refused for that
+        // reason and not for its contents. A reader that takes a path opens the file again itself.
+        // An empty file is read without trouble and goes on to its reader.
+        std::vector<uint8_t> bytes;
+        if (!ReadBytes(path, bytes))
+        {
+            why = kCannotRead;
+            return false;
+        }
         if (entry.kind == "xml")
         {
             why = "not a complete XML file";
@@ -229,13 +251,11 @@
         {
             std::vector<NDSTextManager::Entry> entries;
             why = "not a complete language table";
-            return NDSTextManager::ParseLanguageFile(ReadText(path), path.c_str(), entries) && !entries.empty();
+            const std::string table(bytes.begin(), bytes.end());
+            return NDSTextManager::ParseLanguageFile(table, path.c_str(), entries) && !entries.empty();
         }
         if (entry.kind == "texts")
         {
-            std::vector<uint8_t> bytes;
-            if (!ReadBytes(path, bytes))
-                return false;
             TextManager texts;
             texts.LoadBuffer(std::vector<unsigned char>(bytes.begin(), bytes.end()), path);
             why = "no text line the engine's language table reader takes";
@@ -247,13 +267,10 @@
         {
             WalkMap map;
             // The map parser explains its own refusals through why.
-            return map.Parse(ReadText(path), why);
+            return map.Parse(std::string(bytes.begin(), bytes.end()), why);
         }
         if (entry.kind == "nmb")
         {
-            std::vector<uint8_t> bytes;
-            if (!ReadBytes(path, bytes))
-                return false;
             WalkGrid grid;
             if (!grid.Load(bytes.data(), bytes.size(), path.c_str()))
             {
@@ -286,12 +303,8 @@
         }
         if (entry.kind == "dff")
         {
-            std::vector<uint8_t> bytes;
             why = "no clump the clump reader takes";
-            // An unreadable file and a refused clump both end as null here and share the one
-            // reason.
-            RpClump* clump = ReadBytes(path, bytes) ? ReadChunkObject<RpClump>(bytes, rwID_CLUMP, RpClumpStreamRead)
-                                                    : nullptr;
+            RpClump* clump = ReadChunkObject<RpClump>(bytes, rwID_CLUMP, RpClumpStreamRead);
             if (clump == nullptr)
                 return false;
             RpClumpDestroy(clump);
@@ -299,10 +312,8 @@
         }
         if (entry.kind == "bsp")
         {
-            std::vector<uint8_t> bytes;
             why = "no world the world reader takes";
-            RpWorld* world = ReadBytes(path, bytes) ? ReadChunkObject<RpWorld>(bytes, rwID_WORLD, RpWorldStreamRead)
-                                                    : nullptr;
+            RpWorld* world = ReadChunkObject<RpWorld>(bytes, rwID_WORLD, RpWorldStreamRead);
             if (world == nullptr)
                 return false;
             RpWorldDestroy(world);
@@ -310,31 +321,18 @@
         }
         if (entry.kind == "anm")
         {
-            std::vector<uint8_t> bytes;
             why = "no animation the animation reader takes";
             RtAnimAnimation* animation =
-                ReadBytes(path, bytes)
-                    ? ReadChunkObject<RtAnimAnimation>(bytes, rwID_ANIMANIMATION, RtAnimAnimationStreamRead)
-                    : nullptr;
+                ReadChunkObject<RtAnimAnimation>(bytes, rwID_ANIMANIMATION, RtAnimAnimationStreamRead);
             if (animation == nullptr)
                 return false;
             RtAnimAnimationDestroy(animation);
             return true;
         }
         if (entry.kind == "gestures")
-        {
-            std::vector<uint8_t> bytes;
-            if (!ReadBytes(path, bytes))
-                return false;
             return WholeGestureFile(bytes, why);
-        }
         if (entry.kind == "objects")
-        {
-            std::vector<uint8_t> bytes;
-            if (!ReadBytes(path, bytes))
-                return false;
             return WholeObjectSettings(std::string(bytes.begin(), bytes.end()), why);
-        }
         if (entry.kind == "pack")
         {
             FileSystem* fileSystem = FileSystem::Instance();
@@ -367,8 +365,7 @@
 
 TEST(DataManifestTest, EveryLineNamesAKnownKindAndOriginAndAReader)
 {
-    const std::set<std::string> kinds = {"settings", "xml", "csv",      "walkmap", "tga",     "bmp", "dff",
-                                         "bsp",      "anm", "ogg",      "nmb",     "gestures", "objects", "pack",     "texts"};
+    const std::set<std::string>& kinds = KnownKinds();
     const std::set<std::string> origins = {"text", "built", "pending"};
     const std::vector<ManifestEntry> entries = ReadManifest();
     // ReadManifest returns an empty list when it cannot open the file, and the loop below would
@@ -480,14 +477,19 @@
         {"objects", "open.txt", "OBJECT START\nclass type: \"class Fog\"\n[Fog] \"Fog\"\n{\n    \"enable\" 0\n"},
         {"pack", "broken.dat", "not a pack"},
         {"dff", "broken.dff", "not a clump"},
+        {"bsp", "broken.bsp", "not a world"},
+        // Words alone, so no line can give a text the number 1.
+        {"texts", "broken_texts.csv", "only words here\r\n"},
         {"anm", "broken.anm", "not an animation"},
         {"ogg", "broken.ogg", "not a sound"},
         // One template of two points announced, one point's worth there.
         {"gestures", "short.gestures",
          std::string("GESTURES\x01\0\0\0\x02\0\0\0", 16) + std::string(36 + 12, '\0')},
     };
+    std::set<std::string> damaged;
     for (const auto& c : cases)
     {
+        damaged.insert(c.kind);
         scratch.Write(c.name, c.content);
         // The fields follow the order in ManifestEntry. Check goes by the path and the kind; the
         // rest is filler.
@@ -497,5 +499,43 @@
         // A refusal must also say why, since that text is what the tree test prints for a bad
         // file.
         EXPECT_FALSE(why.empty()) << c.name;
-    }
-}
+        // The refusal must come from the kind's own branch: a file that did not open, or a kind
+        // that Parse does not know, would be refused without its contents being looked at.
+        EXPECT_NE(why, kCannotRead) << c.name;
+        EXPECT_NE(why, "unknown kind \"" + std::string(c.kind) + "\"") << c.name;
+    }
+    for (const std::string& kind : KnownKinds())
+    {
+        // The settings reader takes almost any text, so there is no damaged sample for it. The
+        // test of missing files covers the kind.
+        if (kind == "settings")
+            continue;
+        EXPECT_EQ(damaged.count(kind), 1u) << "no damaged file of kind " << kind << " is tried";
+    }
+}
+
+// Whatever its kind, a file that is not there is refused for that and not for its contents.
+TEST_F(DataTreeTest, MissingFilesOfEveryKindAreRefusedAsUnreadable)
+{
+    // Nothing is written to the folder, so none of the paths below exists.
+    TempFolder scratch;
+    for (const std::string& kind : KnownKinds())
+    {
+        ManifestEntry entry{scratch.Engine("missing." + kind), kind, "text", "test", 0};
+        std::string why;
+        EXPECT_FALSE(Check(entry, why)) << kind;
+        EXPECT_EQ(why, kCannotRead) << kind;
+    }
+}
+
+TEST_F(DataTreeTest, AFileOfAnUnknownKindIsRefused)
+{
+    TempFolder scratch;
+    // The file must exist, as a missing one is refused before its kind is looked at.
+    scratch.Write("plain.txt", "a line\n");
+    ManifestEntry entry{scratch.Engine("plain.txt"), "sound", "text", "test", 0};
+    ASSERT_EQ(KnownKinds().count(entry.kind), 0u);
+    std::string why;
+    EXPECT_FALSE(Check(entry, why));
+    EXPECT_EQ(why, "unknown kind \"sound\"");
+}
